When a console input test fails, the output often does not explain the failure. The readInt() cases print their input raw, so an empty or blank input is invisible and a newline breaks the message. A wrongly accepted number or line is not shown, an unexpected character appears only as its numeric code, and a failure after the end of input does not say which repetition it came from. Failures should show the input with control characters visible, what the reader actually returned, and the repetition. What the tests check must stay the same.

These tests are about whitespace, newlines and the end of input, and those are the things that the present failure messages show worst. In the readInt() loop each check ends in `<< c.input`, which streams the raw string. For the case with input "" that adds nothing at all, and for the case "   \n" it adds three blanks and a line break. Both cases expect a refusal, so on failure I could not tell from the message which of the two had failed.

The second weakness in that loop is the has_value() check. It compares two booleans, so when readInt() accepts something that it should refuse, the message says true against false and leaves out the number. Suppose that readInt() wrongly returned 0 for "   \n". Today the output reports the boolean mismatch, followed by invisible whitespace. With the new lines it adds "readInt() gave 0", and the trace line carries input "   \n" in quotes, with the newline written as an escape.

For the input I use SCOPED_TRACE at the top of the loop body instead of repeating a better string after each check. A trace is attached to every failure raised in its scope, so the three checks no longer have to carry the input themselves, and a check added to the loop later is covered as well. The quoting comes from testing::PrintToString, which already escapes control characters in a std::string. An escaping function of my own would only duplicate it. The input is a const char*, and PrintToString would print the quoted text for such a value as well, but I convert it to std::string first to make that explicit.

The final check in the loop compares the remaining characters with c.rest. GoogleTest already prints both of those strings quoted, so the comparison needs no help there. However, what remains depends on what readInt() did just before, so I add its result to that message too. A wrong remainder after an accepted number points to a different fault from a wrong remainder after a refusal. The `*v` comparison already prints both numbers, and the trace is enough for it.

The getChar() checks have a different problem. getChar() returns int, so a failing EXPECT_EQ prints the actual value as a bare number, and EOF appears as -1. Take the input "0 junk\n1\n2\n" and suppose that discardPending() dropped nothing after the '0'. The next getChar() would return the blank, and today's message would show 32 where '1' was expected. The new message reads "getChar() gave ' ' (32, 0x20), expected '1' (49, 0x31)", which makes the leftover blank obvious.

I could turn both sides into text and keep EXPECT_EQ, but then the check would compare descriptions instead of values. I prefer a small function, nextCharIs, that compares the two ints exactly as before and returns a testing::AssertionResult. The descriptions are built only on a mismatch. It calls getChar() exactly once, which matters because each call consumes a character, and a second call made for the message would report the wrong one. EOF has to be tested before the cast to char, because otherwise it would be described as some ordinary character.

Two tests also assert that readLine() returns nothing, and the sticky end test asserts the same of readInt(). They pass the temporary optional straight to EXPECT_FALSE, so an unexpected value is lost. I keep the result in a local variable and describe it in the message. For a line that means the quoted text, plus a note when tooLong is set, since a truncated line would otherwise look complete. The line is dereferenced only in the streamed part, and GoogleTest evaluates that part only when the check has failed, which here means that the optional holds a line.

std::optional could in principle go through PrintToString as well. How readable that is depends on the GoogleTest version, though, and older ones probably print it as raw bytes. A short helper that returns the number or "no number" avoids that dependency, and both outcomes are needed, because the has_value() check can fail in either direction.

The sticky end test runs the same reads three times, and today a failure does not say in which round it happened. That is important for this test: a failure in round 0 means that the end was not recognised at all, while one only in a later round means that the recorded end was lost again. A trace with the loop index separates the two. The reads stay in the same order, so the sequence that exercises the reader is the same.

No new cases are needed, because the expectations themselves are sound and only their reporting is poor. The inputs, expected values and number of reads stay as they are, so the tests should pass or fail exactly as they do now. The helpers name std::optional, std::string and EOF directly, so I include their standard headers here instead of relying on console_input.h for them. To check the wording, it is enough to break an expected value locally for a moment and read the output.

@@ -1,11 +1,42 @@
 // The console-input reader: "%d" numbers, lines, dropped lines and the end of input.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "console_input.h"
 
 namespace {
+
+// For failure messages: the character quoted and escaped, with its code, or "EOF".
+std::string describeChar(int ch) {
+    if (ch == EOF) {
+        return "EOF";
+    }
+    return testing::PrintToString(static_cast<char>(ch));
+}
+
+// For failure messages: the number that readInt() gave, or "no number".
+std::string describeInt(const std::optional<int32_t>& number) {
+    return number ? std::to_string(*number) : "no number";
+}
+
+// For failure messages: the line quoted and escaped, marked if it was cut.
+std::string describeLine(const ConsoleInput::Line& line) {
+    return testing::PrintToString(line.text) + (line.tooLong ? " (too long)" : "");
+}
+
+// Reads one character and compares it with the expected one; a mismatch describes both.
+testing::AssertionResult nextCharIs(ConsoleInput& in, int expected) {
+    const int ch = in.getChar();
+    if (ch == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "getChar() gave " << describeChar(ch) << ", expected " << describeChar(expected);
+}
 
 struct IntCase {
     const char* input;
@@ -31,18 +62,19 @@
         {"   \n", false, 0, ""},
     };
     for (const IntCase& c : cases) {
+        SCOPED_TRACE("input " + testing::PrintToString(std::string(c.input)));
         std::istringstream s(c.input);
         ConsoleInput in(s);
         const auto v = in.readInt();
-        EXPECT_EQ(v.has_value(), c.ok) << c.input;
+        EXPECT_EQ(v.has_value(), c.ok) << "readInt() gave " << describeInt(v);
         if (c.ok && v) {
-            EXPECT_EQ(*v, c.value) << c.input;
+            EXPECT_EQ(*v, c.value);
         }
         std::string rest;
         for (int ch = in.getChar(); ch != EOF; ch = in.getChar()) {
             rest.push_back(static_cast<char>(ch));
         }
-        EXPECT_EQ(rest, c.rest) << c.input;
+        EXPECT_EQ(rest, c.rest) << "after readInt() gave " << describeInt(v);
     }
 }
 
@@ -63,7 +95,8 @@
     auto d = in.readLine(9);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->text, "last");
-    EXPECT_FALSE(in.readLine(9));
+    const auto extra = in.readLine(9);
+    EXPECT_FALSE(extra) << "readLine() gave " << describeLine(*extra);
     EXPECT_TRUE(in.atEnd());
 }
 
@@ -71,24 +104,27 @@
     // After a key, discardPending drops the rest of its line; at a line start it drops nothing.
     std::istringstream s("0 junk\n1\n2\n");
     ConsoleInput in(s);
-    EXPECT_EQ(in.getChar(), '0');
+    EXPECT_TRUE(nextCharIs(in, '0'));
     in.discardPending();
-    EXPECT_EQ(in.getChar(), '1');
-    EXPECT_EQ(in.getChar(), '\n');
+    EXPECT_TRUE(nextCharIs(in, '1'));
+    EXPECT_TRUE(nextCharIs(in, '\n'));
     in.discardPending();
-    EXPECT_EQ(in.getChar(), '2');
+    EXPECT_TRUE(nextCharIs(in, '2'));
     in.dropLine();
-    EXPECT_EQ(in.getChar(), EOF);
+    EXPECT_TRUE(nextCharIs(in, EOF));
 }
 
 TEST(ConsoleInputTest, EndOfInputIsStickyForEveryRead) {
     std::istringstream s("x");
     ConsoleInput in(s);
-    EXPECT_EQ(in.getChar(), 'x');
+    EXPECT_TRUE(nextCharIs(in, 'x'));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(in.getChar(), EOF);
-        EXPECT_FALSE(in.readInt());
-        EXPECT_FALSE(in.readLine(10));
+        SCOPED_TRACE("round " + std::to_string(i));
+        EXPECT_TRUE(nextCharIs(in, EOF));
+        const auto number = in.readInt();
+        EXPECT_FALSE(number) << "readInt() gave " << describeInt(number);
+        const auto line = in.readLine(10);
+        EXPECT_FALSE(line) << "readLine() gave " << describeLine(*line);
         in.dropLine();
         in.discardPending();
         EXPECT_TRUE(in.atEnd());
